The tests of the recording session's "Output Format" link leave gaps. Cancel is tried only after typing a new template, so a cancelled change of format that leaks through would pass. The wizard's flag is checked for absent, "0" and "1" only when the dialog is cancelled, not when it is accepted. The number is tested only when it is added after the text, not when the template places it or is empty. Please cover these cases, including what the dialog shows when it is reopened after Cancel. All existing checks must stay.

These tests click the file-name link, work the modal "Output Format" dialog and look at what the session window shows afterwards. The checks that exist are sound, but several of them exercise only the easy half of what they claim. I want to widen the inputs without weakening anything that is already asserted.

The clearest case is the block commented "Cancel changes nothing". Its callback sets kTemplateText to "Side B", sends kCommandCancel, and the test then expects the link to read "Side A 01". The action list is never touched, so nothing about the format is at stake when the dialog is cancelled. If the page stored the action as soon as it changed, this block would still pass, although the next track would come out in the wrong format.

The second gap is the wizard flag. The loop over "<absent>", "0" and "1" always ends the dialog with kCommandCancel. The accepting path is checked once, in the first test, which expects "0" after OK. An accepted choice stores settings, which a cancelled one should not do, so this is the path where a flag is more likely to be left behind. The absent case matters most, because writing "0" back instead of deleting the value would go unnoticed there.

The third gap is the name itself. The only template accepted so far is "Side A", which has no number in it and comes out as "Side A 01". The declared rule for stored templates also says that an empty text becomes "Untitled %autonumber%", and that the number is appended only when it is missing. Nothing here shows that the link follows the rule in those two cases.

For Cancel, I make the callback choose item 0 of the action list and type "Side B" before it cancels. With the present lines, the page at that moment differs from the accepted choice only in its template. With the new ones, it differs in both fields. I read kSessionFileInfo before the click and expect exactly the same text after it, which is stricter than looking for the "MP3 " prefix again.

The session window alone does not prove that the dialog forgot the cancelled values, so I open the dialog once more and read the page. The action list should stand at the MP3 item, and the template should begin with "Side A". I compare only the beginning because the stored template probably carries " %autonumber%" after the typed text, and how the page displays that suffix is not what this case is about. This last visit also ends with Cancel, so the recording that follows still uses the accepted choice.

Filling the page takes three calls: SelectPullDownItem, SendCommand with kActionChanged, and SetControlText. The command has to follow the selection, because selecting from the program presumably does not report a change by itself. Four callbacks now need that sequence, so I put it in a static fixture function, FillPage. The literal 1 for MP3 becomes kMp3Action, because it is now used as an expected value as well as an input.

For the flag, I move the loop into the fixture as ExpectFlagKept, which takes the callback that ends the dialog. The Cancel test keeps its name and its three starting values. A new test passes a callback that fills the page and sends kCommandOK. Starting from "<absent>", the helper deletes the value, accepts the dialog and expects Setting to answer "<absent>" again. Since Setting returns that word only when the lookup fails, a "0" left behind would be caught.

I considered adding an OK round to the existing Cancel loop, but accepting MP3 needs the encoder component, and a build tree without it has to skip. A skip in the shared test would take the Cancel coverage away from such a tree. As a separate test, the accepting case can skip alone, with the same message that the first test uses.

For the names, I use a small table of typed text and expected link text. "Side %autonumber% A" should give "Side 01 A", because the template already contains the number and nothing is appended. "%autonumber% - Side A" should give "01 - Side A", with the number at the very start. The empty text should give "Untitled 01". The empty case comes last on purpose: the link reads "01 - Side A" just before it, so a dialog that ignored an empty template would fail, whereas on a fresh window "Untitled 01" would already be there.

All three names expect 01, because no track is recorded in that test. The first test already shows that accepting a choice does not use up a number, since the link goes from "Untitled 01" to "Side A 01". I choose MP3 in the table as well, although the action has no bearing on the name. It is the one action whose acceptance these tests already rely on, and leaving the default in place would add an assumption about which action that is.

I also thought about calling StoredNameTemplate directly, which would need no dialog at all. That would test the function but not the link, and the link is what this fixture exists for. A break between the stored template and the text under kSessionNameLink would stay hidden. Characters that are unsafe in a file name are also left alone, because the exact replacement would be a guess and belongs with that function's own tests.

The loop variable typed is a structured binding, and C++17 does not let a lambda capture one directly, so the callback takes it through an init capture. The table uses std::pair and the fixture takes std::function, so I include the headers for both instead of relying on others to bring them in. No program code changes. What remains to be checked is that item 0 of the action list can be selected without opening a further dialog, which is probably so.

@@ -10,10 +10,14 @@
 #include "gui/qt/LQtView.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace quorin::test;
 
 namespace {
+
+constexpr int kMp3Action = 1; // the place of MP3 in the dialog's action list
 
 class SessionOutputFormat : public SessionTest
 {
@@ -47,6 +51,29 @@
         EXPECT_TRUE(seen) << "the link opened no Output Format dialog";
     }
 
+    // Chooses the action at that place of the list and types the template.
+    static void FillPage(OutputFormatPage& page, int action, const char* nameTemplate)
+    {
+        page.SelectPullDownItem(OutputFormatPage::kActionList, action);
+        page.SendCommand(OutputFormatPage::kActionChanged);
+        page.SetControlText(OutputFormatPage::kTemplateText, nameTemplate);
+    }
+
+    // Works the dialog with work over a flag that is absent, off and on, and
+    // expects each to be there again afterwards.
+    void ExpectFlagKept(const std::function<void(OutputFormatSheet&)>& work)
+    {
+        for (const char* before : {"<absent>", "0", "1"}) {
+            SCOPED_TRACE(before);
+            if (std::string(before) == "<absent>")
+                LSettingsDelete("Wizard", "SetOutputFormat");
+            else
+                LSettingsSetString("Wizard", "SetOutputFormat", before);
+            ClickNameLink(work);
+            EXPECT_EQ(Setting("Wizard", "SetOutputFormat"), before);
+        }
+    }
+
     static std::string Setting(const char* section, const char* name)
     {
         char text[260] = {};
@@ -65,19 +92,26 @@
     Open();
     EXPECT_EQ(Text(kSessionNameLink), "Untitled 01");
     ClickNameLink([](OutputFormatSheet& sheet) {
-        OutputFormatPage& page = sheet.Page();
-        page.SelectPullDownItem(OutputFormatPage::kActionList, 1);
-        page.SendCommand(OutputFormatPage::kActionChanged);
-        page.SetControlText(OutputFormatPage::kTemplateText, "Side A");
+        FillPage(sheet.Page(), kMp3Action, "Side A");
         sheet.SendCommand(kCommandOK);
     });
     EXPECT_EQ(Setting("Wizard", "SetOutputFormat"), "0");
     EXPECT_EQ(Text(kSessionNameLink), "Side A 01");
     EXPECT_EQ(Text(kSessionFileInfo).rfind("MP3 ", 0), 0u) << Text(kSessionFileInfo);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither the name nor the format: the window
+    // shows what it showed, and the dialog opens on the choice made before.
+    const std::string info = Text(kSessionFileInfo);
     ClickNameLink([](OutputFormatSheet& sheet) {
-        sheet.Page().SetControlText(OutputFormatPage::kTemplateText, "Side B");
+        FillPage(sheet.Page(), 0, "Side B");
+        sheet.SendCommand(kCommandCancel);
+    });
+    EXPECT_EQ(Text(kSessionFileInfo), info);
+    ClickNameLink([](OutputFormatSheet& sheet) {
+        EXPECT_EQ(sheet.Page().GetPullDownSelection(OutputFormatPage::kActionList), kMp3Action);
+        std::string shown;
+        sheet.Page().GetControlTextLong(OutputFormatPage::kTemplateText, shown);
+        EXPECT_EQ(shown.rfind("Side A", 0), 0u) << shown;
         sheet.SendCommand(kCommandCancel);
     });
     EXPECT_EQ(Text(kSessionNameLink), "Side A 01");
@@ -103,20 +137,46 @@
         60000));
 }
 
+// The number stands where the template puts it; an empty template goes back
+// to "Untitled" and the number.
+TEST_F(SessionOutputFormat, TheLinkShowsTheNameTheTemplateGives)
+{
+    if (!mp3enc::InstallComponent())
+        GTEST_SKIP() << "the build tree ships no MP3 encoder component (libmp3lame0)";
+    Open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"Side %autonumber% A", "Side 01 A"},
+        {"%autonumber% - Side A", "01 - Side A"},
+        {"", "Untitled 01"},
+    };
+    for (const auto& [typed, name] : cases) {
+        SCOPED_TRACE(name);
+        ClickNameLink([typed = typed](OutputFormatSheet& sheet) {
+            FillPage(sheet.Page(), kMp3Action, typed);
+            sheet.SendCommand(kCommandOK);
+        });
+        EXPECT_EQ(Text(kSessionNameLink), name);
+    }
+}
+
 // The wizard's output step flag is on only while the dialog runs: after it
 // the settings hold what they held, an absent flag absent.
 TEST_F(SessionOutputFormat, TheLinkLeavesTheWizardsFlagAsItFoundIt)
 {
     Open();
-    for (const char* before : {"<absent>", "0", "1"}) {
-        SCOPED_TRACE(before);
-        if (std::string(before) == "<absent>")
-            LSettingsDelete("Wizard", "SetOutputFormat");
-        else
-            LSettingsSetString("Wizard", "SetOutputFormat", before);
-        ClickNameLink([](OutputFormatSheet& sheet) { sheet.SendCommand(kCommandCancel); });
-        EXPECT_EQ(Setting("Wizard", "SetOutputFormat"), before);
-    }
+    ExpectFlagKept([](OutputFormatSheet& sheet) { sheet.SendCommand(kCommandCancel); });
+}
+
+// The same when the choice is accepted, which stores settings of its own.
+TEST_F(SessionOutputFormat, AnAcceptedChoiceLeavesTheWizardsFlagToo)
+{
+    if (!mp3enc::InstallComponent())
+        GTEST_SKIP() << "the build tree ships no MP3 encoder component (libmp3lame0)";
+    Open();
+    ExpectFlagKept([](OutputFormatSheet& sheet) {
+        FillPage(sheet.Page(), kMp3Action, "Side A");
+        sheet.SendCommand(kCommandOK);
+    });
 }
 
 } // namespace
